In a braces argument, a value that contains a comma or a space cannot be sent. `{"Mon, Tue",Wed}` arrives as three values, with the quote characters still attached. Let double quotes hold such a value together and be dropped from what is sent. A doubled quote inside should mean one quote character, and `""` should send an empty value. A quote that opens no complete quoted value should be read as it is today. When an overlong argument is cut, a quoted value that the cut falls into should be left out whole. Arguments without double quotes must give the same values and the same warning as before.

The values-array form takes an argument such as `{a,b}` and adds one "arg" child per value. Today two functions do this. `copy_values` copies the argument into a buffer of `reqtool_values_size` bytes, drops a final brace and deals with arguments that are too long. `add_values` then walks the copy with `strspn` and `strcspn` over the two separator characters, comma and space, and overwrites the separator after each value with a terminator.

Because `strcspn` stops at the first comma or space whatever surrounds it, no spelling puts either character inside a value. For `{"Mon, Tue",Wed}` the copy is `{"Mon, Tue",Wed`, and the children get `"Mon`, `Tue"` and `Wed`. The user gets no message, because from the splitter's point of view nothing is wrong. An empty value cannot be sent either, since runs of separators are skipped.

I choose double quotes with the doubling rule known from CSV. A value that starts with `"` runs to the next quote that is not doubled, and a doubled quote inside stands for one quote character. A backslash escape is the obvious alternative, but a value that already contains backslashes, such as a path, would then change its meaning. A quoted value also reads naturally inside single quotes on a shell command line.

The rule has to be narrow, because quote characters are ordinary data today. I accept a closing quote only when a separator, the end of the argument or the argument's final brace follows it. Otherwise there is no quoted value at that place and the text is split at separators as before. So `{"a b}` still gives `"a` and `b`, and `{5",6"}` still gives `5"` and `6"`, because neither of those values starts with a quote.

One group of inputs does change: an argument such as `{"a","b"}` sends the quotes today and will send `a` and `b`. That difference is the purpose of the work, since quotes that delimit cannot also be content. Anyone who needs the literal characters can write `"""a"""`, which gives `"a"`.

The harder part is the cut. When the argument does not fit, `copy_values` steps back from the cut to the last separator, so that no shortened value is sent. With quoted values, that last separator may itself lie inside the quotes. If the cut falls in the second word of `"c d"`, stepping back to the space would leave `"c ` at the end of the copy. The quote would then have no partner, and `"c` would go out as a plain value.

I could teach the backward step about quotes, but whether a separator lies inside quotes can only be decided by reading from the front. The cut and the splitting therefore need the same forward reading. I prefer to drop the copy of the whole argument and read values directly from the argument, with a `stop` pointer marking where the usable part ends. `values_stop` computes that pointer, prints the existing warning on a cut, and otherwise leaves out one final brace under the same `length > 1` condition.

The step back then disappears. `add_values` reads a value at its full extent, even when that lies beyond `stop`. If the value ends at or before `stop`, it is whole. If it ends beyond `stop`, it is left out, with one exception that the present code already makes: when the character at the cut is `}`, a plain value is kept up to that brace. The same test also covers an uncut argument, where `stop` stands on the final brace and `strcspn` has run over it. A quoted value never gets the exception, because a brace inside quotes is content.

Plain arguments should come out the same, and I check this against the old conditions. A cut that lands on a separator means the last value ends exactly at `stop`, so it is kept. A cut just after a separator puts the cursor at `stop` or beyond, and the loop ends. Any other cut falls inside a value, which is dropped just as the backward loop drops it. The rule that a later value starting with `}` ends the list stays, and a quoted value may now begin with a brace because its first character is the quote.

`cx_elem_child_add_string` wants terminated text, and the argument is const, so each value still needs a copy. I keep one buffer of `reqtool_values_size` bytes inside `add_values` and fill it per value. A value that reaches `copy_value` lies between the character after the opening brace and `stop`, and `stop` is at most `reqtool_values_size - 1` characters into the argument. The value and its terminator therefore fit, and removing quotes only shortens it.

The empty argument needs care. Today an empty copy is passed unchanged, so the code does not step past its terminator. Reading the argument directly needs the same precaution, so `reqtool_values_array` advances by one character only when there is one. With an empty argument the cursor equals `stop` and no child is added. `{}` behaves likewise, because `stop` is then the position just after the opening brace.

For `{"Mon, Tue",Wed}` under the new lines, `quoted_length` finds the quote after `Tue`, sees a comma behind it and returns the ten characters from quote to quote. `copy_value` writes `Mon, Tue`. The cursor moves past the comma, and `Wed}` is read as a plain value that passes `stop` by one character. As `stop` stands on the brace, it is trimmed to `Wed`, so the array has two children.

Tests should pin down the quoted forms first: a comma and a space inside quotes, a doubled quote, `""` giving a child with empty content, and a quoted value directly before the closing brace. Next come the forms that stay plain: an unclosed quote, a quote in the middle of a value, and a closing quote followed by another letter. For the cut, a long argument whose last quoted value crosses the limit should lose exactly that value and print the warning once. The same argument with the limit falling on a brace inside the quotes should lose it too.

The interface stays as it is: `reqtool_values_array` keeps its signature, its ownership rule and its result when an element cannot be created. `reqtool_add_pair` needs no new logic, because it hands every argument that starts with `{` to that function. Several comments have to follow the behaviour, though. The opening comment and the example in `reqtool_add_pair` should mention quotes, and the remark that no empty value is ever added stops being true once `""` is accepted.

@@ -2,7 +2,8 @@
  * Builds the API element of a request and sends it. The input mode picks one of three sources for
  * the element: XML in the API operand, XML read whole from standard input, or an API name followed
  * by name/value pairs. In the pairs form, a value in braces becomes an array of "arg" children,
- * and a value starting with '@' is added encrypted. reqtool_build_and_invoke adds the values from
+ * where double quotes keep commas and spaces inside one value, and a value starting with '@' is
+ * added encrypted. reqtool_build_and_invoke adds the values from
  * the long options and hands script output to reqtool_script_call. Otherwise it prints the input
  * and result as the print mode asks, and when fail is set it turns the result into the exit
  * status. unique_ptr deleters hold elements and buffers until they are handed to the caller.
@@ -41,7 +42,7 @@
     return reqtool_status_no_elem;
 }
 
-// Values are separated by runs of these characters.
+// Values are separated by runs of these characters; inside a quoted value they are content.
 constexpr const char values_separators[] = ", ";
 
 bool is_separator(char c)
@@ -51,54 +52,106 @@
     return c != '\0' && strchr(values_separators, c) != nullptr;
 }
 
-// Copy a values-array argument into copy (of reqtool_values_size bytes),
-// without its closing brace. An argument too long for the copy is cut with a
-// warning; a value that the cut falls into is left out rather than sent
-// shortened.
-void copy_values(char *copy, const char *argument)
-{
-    // At most reqtool_values_size - 1 bytes are copied, which leaves room for the terminator.
-    size_t length = strnlen(argument, reqtool_values_size - 1);
-    memcpy(copy, argument, length);
-    const char after = argument[length];
-    if (after != '\0') {
+// One value as it stands in a values-array argument: length characters from
+// start, with the quotes around it when it is quoted.
+struct array_value {
+    const char *start;
+    size_t length;
+    bool quoted;
+};
+
+// The length of the quoted value at start, both quotes included; 0 when no
+// complete quoted value stands there. A doubled quote inside is content. The
+// closing quote must be followed by a separator, the end of the argument or
+// the argument's final brace, so that "a"b is no quoted value.
+size_t quoted_length(const char *start)
+{
+    if (*start != '"')
+        return 0;
+    const char *quote = strchr(start + 1, '"');
+    while (quote && quote[1] == '"')
+        quote = strchr(quote + 2, '"');
+    if (!quote)
+        return 0;
+    const char *after = quote + 1;
+    const bool closes =
+        *after == '\0' || is_separator(*after) || (after[0] == '}' && after[1] == '\0');
+    return closes ? static_cast<size_t>(after - start) : 0;
+}
+
+// The value at start, which is no separator. A text that only looks like the
+// beginning of a quoted value is a plain one and keeps its quote characters.
+array_value read_value(const char *start)
+{
+    const size_t length = quoted_length(start);
+    if (length != 0)
+        return {start, length, true};
+    return {start, strcspn(start, values_separators), false};
+}
+
+// Write the content of value to copy as terminated text: a quoted value
+// loses its outer quotes, and each doubled quote in it becomes one. copy
+// needs room for value.length characters and the terminator.
+void copy_value(char *copy, const array_value &value)
+{
+    if (!value.quoted) {
+        memcpy(copy, value.start, value.length);
+        copy[value.length] = '\0';
+        return;
+    }
+    const char *closing = value.start + value.length - 1;
+    for (const char *in = value.start + 1; in < closing; in++) {
+        *copy++ = *in;
+        // The second quote of a doubled one is passed over.
+        if (*in == '"')
+            in++;
+    }
+    *copy = '\0';
+}
+
+// The end of the part of a values-array argument that is read: its closing
+// brace, or its terminator when it has none. An argument of
+// reqtool_values_size characters or more is cut with a warning; add_values
+// leaves out a value that the cut falls into.
+const char *values_stop(const char *argument)
+{
+    const size_t length = strnlen(argument, reqtool_values_size - 1);
+    const char *stop = argument + length;
+    if (*stop != '\0') {
         fputs("Warning: values array is too long\n", stderr);
-        // The cut fell inside a value, so length steps back to just after the last separator,
-        // stopping at 1 to keep the leading brace; for example, a cut of "{ab,cdef" after "cd"
-        // keeps "{ab,".
-        if (!is_separator(after) && after != '}') {
-            while (length > 1 && !is_separator(copy[length - 1]))
-                length--;
+    } else if (length > 1 && stop[-1] == '}') {
+        // Only an argument that was not cut loses a final '}': "{a,b}" is read as "{a,b".
+        stop--;
+    }
+    return stop;
+}
+
+// Add one child "arg" per value between cursor and stop (see values_stop).
+// Only the first plain value may start with '}'; a later one ends the list.
+bool add_values(cx_elem_t *array, const char *cursor, const char *stop)
+{
+    // Every value added lies before stop, so it fits with its terminator.
+    char copy[reqtool_values_size];
+    for (bool first = true;; first = false) {
+        // Runs of commas and spaces are skipped, so "a,, b" gives two values; an empty value has
+        // to be written as a pair of quotes.
+        cursor += strspn(cursor, values_separators);
+        if (cursor >= stop || (!first && *cursor == '}'))
+            return true;
+        // The value is read at its full extent, even past stop, so that a cut inside quotes is
+        // not taken for the end of a plain value.
+        array_value value = read_value(cursor);
+        if (cursor + value.length > stop) {
+            // A plain value ends at a brace that stands at stop. Any other value that runs past
+            // stop was cut, and is left out rather than sent shortened.
+            if (value.quoted || *stop != '}')
+                return true;
+            value.length = static_cast<size_t>(stop - cursor);
         }
-    } else if (length > 1 && copy[length - 1] == '}') {
-        // Only an argument that was not cut loses a final '}': "{a,b}" becomes "{a,b".
-        length--;
-    }
-    copy[length] = '\0';
-}
-
-// Add one child "arg" per value in values. Only the first value may start
-// with '}'; a later one ends the list.
-bool add_values(cx_elem_t *array, char *values)
-{
-    bool first = true;
-    for (char *cursor = values;;) {
-        // Runs of commas and spaces are skipped, so "a,, b" gives two values and no empty value is
-        // ever added.
-        cursor += strspn(cursor, values_separators);
-        if (*cursor == '\0' || (!first && *cursor == '}'))
-            return true;
-        char *end = cursor + strcspn(cursor, values_separators);
-        // last is read before the separator is overwritten, because after that end always holds
-        // '\0'.
-        const bool last = *end == '\0';
-        *end = '\0';
-        if (!cx_elem_child_add_string(array, "arg", cursor))
+        copy_value(copy, value);
+        if (!cx_elem_child_add_string(array, "arg", copy))
             return false;
-        if (last)
-            return true;
-        first = false;
-        cursor = end + 1;
+        cursor += value.length;
     }
 }
 
@@ -111,11 +164,10 @@
         no_elem(name);
         return nullptr;
     }
-    char copy[reqtool_values_size];
-    copy_values(copy, argument);
-    // The first character is skipped (the '{' when called from reqtool_add_pair); an empty copy is
-    // passed as it is and adds no child.
-    if (!add_values(array.get(), copy[0] ? copy + 1 : copy)) {
+    const char *stop = values_stop(argument);
+    // The first character is skipped (the '{' when called from reqtool_add_pair); an empty
+    // argument is passed as it is and adds no child.
+    if (!add_values(array.get(), argument[0] ? argument + 1 : argument, stop)) {
         no_elem("arg");
         // The partly filled array is freed by elem_ptr on this return.
         return nullptr;
@@ -125,8 +177,10 @@
 
 int reqtool_add_pair(cx_elem_t *api, const char *name, const char *argument)
 {
-    // Example: "{a,b}" gives a child named name with two "arg" children, "@text" adds "text"
-    // through cx_elem_child_add_encrypted, and anything else is added as a plain string.
+    // Example: {a,b} gives a child named name with two "arg" children, and so does {"a, b",c},
+    // whose first value is the text a, b without the quotes. @text adds "text" through
+    // cx_elem_child_add_encrypted, and anything else is added as a plain string, in which quotes
+    // have no special meaning.
     if (argument[0] == '{') {
         cx_elem_t *array = reqtool_values_array(name, argument);
         if (!array)
